The tween benchmarks never cancel a tween, though redirecting a piece in flight means cancelling its move and starting another. Add a benchmark of a 1600-tween board where a tenth of the pieces are redirected each frame, reporting time, allocations per frame and live tweens.

The opening comment promises the cost of one tween manager frame and states that the frame must allocate nothing once the pool has grown. BM_TweenChurn1600 reports allocs_per_frame and live_tweens, but its slots are recycled when tweens complete. A redirected piece takes another route: CancelTarget ends every tween of the node without its completion callback, and a new MoveLocal then needs a slot. A slowdown or a stray allocation on that route would not show in any figure today.

I want a separate benchmark, because mixing cancellations into an existing one would shift numbers that people may compare over time. It can start from Board, which probably gives each node one endless tween, so cancelling one and starting one keeps the live count steady. Each frame handles every tenth node, which is 160 of 1600, and then calls Update. The cancelling and restarting belong inside the timed loop, since they are the work in question.

Two details matter. A new move lasts 20 frames but is replaced after 10, so none of these moves completes and the figure stays about cancellation. The target also needs care. Mirroring the current position looks natural, but OutSine is at about 0.707 halfway through, so a piece at x = 1 heading for -1 is redirected at about -0.414, and the value keeps shrinking towards denormal floats, which could distort the timing. Fixed targets that alternate between 1 and -1 avoid this: a piece at 0 reaches about 0.707, then about -0.5, and keeps swinging.

Twenty untimed frames redirect every node twice, once to each side, before the allocation count is read. That lets the pool's bookkeeping settle and replaces the tweens Board started with. When it runs, live_tweens should read 1600 and allocs_per_frame should be 0; the latter still has to be checked against the manager's implementation. The opening comment also needs to mention redirected animation.

@@ -1,5 +1,6 @@
-// One frame of the tween manager with a full board's worth of animation running, and the heap
-// allocations it makes (there must be none once the pool has grown).
+// One frame of the tween manager with a full board's worth of animation running, left to play or
+// redirected in flight, and the heap allocations it makes (there must be none once the pool has
+// grown).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +112,36 @@
 }
 BENCHMARK(BM_TweenChurn1600)->Unit(benchmark::kMicrosecond);
 
+// Pieces redirected in flight: each frame a tenth of the nodes have their tween cancelled and a
+// new move started, which is itself cancelled halfway, ten frames later.
+void BM_TweenRetarget1600(benchmark::State& state) {
+    Board board;
+    size_t turn = 0;
+    const auto frame = [&] {
+        // Fixed targets on alternating sides, so that the positions never shrink to denormals.
+        const float side = turn < 10 ? 1.f : -1.f;
+        for (size_t i = turn % 10; i < board.nodes.size(); i += 10) {
+            board.tweens.CancelTarget(*board.nodes[i]);
+            board.tweens.MoveLocal(*board.nodes[i], {side, side, 0}, 20 * kFrame)
+                .SetEase(tb::Ease::OutSine);
+        }
+        turn = (turn + 1) % 20;
+        board.tweens.Update(kFrame);
+    };
+    for (int i = 0; i < 20; ++i)
+        frame();  // warm up: every node redirected to both sides
+    const int64_t before = alloc_counter::Count();
+    for (auto _ : state) {
+        frame();
+        benchmark::ClobberMemory();
+    }
+    const int64_t allocations = alloc_counter::Count() - before;
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["live_tweens"] = board.tweens.LiveCount();
+}
+BENCHMARK(BM_TweenRetarget1600)->Unit(benchmark::kMicrosecond);
+
 // A game frame's share: a few dozen tweens on nodes scattered through the heap, in a pool grown
 // for far more, with the rest of the frame's work pushing them out of the caches in between.
 // Only the tween update is timed.
